To a screen reader, an LED display with several rows is still one long line. `TLMDLEDLabel` starts a new row at every carriage return, yet the accessible text places all characters side by side over the full height, and reading by line returns the whole text. A user exploring the display by pointer or by line hears the wrong digits.

Character rectangles, the character at a point and reading by line should follow the rows shown. Control characters should occupy no width, a lone line feed should not separate lines, and blank space beside a short row should report no character. Single-row text without control characters should keep its results.

`TLMDLEDLabel` documents its layout clearly: there is one cell per character, a carriage return starts a new row of cells, and other control characters take no cell. The accessible text does not follow that layout. `characterRect` divides the width of the widget by `characterCount()` and gives every character the full height. `offsetAtPoint` does the reverse using only the x coordinate, so the vertical position matters only for the test whether the point lies inside the widget at all.

An example shows the effect. Suppose the display shows "12\r345" in a widget 90 pixels wide and 40 high, with its top-left corner at the origin. `characterCount()` is 6, because the carriage return counts as a character. The digit 3 has offset 3, so its rectangle today starts at x 45 and y 0 and is 15 wide and 40 high. On the display, that digit is the first cell of the second row, at the left edge and in the lower half.

Hit testing goes wrong in the same way. For the point (45, 30), the present expression computes 45 * 6 / 90 and returns 3, the digit 3. The second row has three cells of 30 pixels each, so the point is in the middle cell, the digit 4. A screen reader that speaks the character under the pointer therefore speaks the wrong one.

Reading by line has a related gap. The interface does not override `textAtOffset` and its two companions, so Qt's default implementation answers. That implementation splits lines at line feeds and knows nothing of a carriage return as a row break. For "12\r345" it gives the whole text as the only line, from any offset. Someone stepping through the display line by line hears 12345 as one run.

I want one description of the rows that both the geometry and the line reading use, because two separate ones could drift apart. A row is a pair of offsets, start and end, and the break that ends a row belongs to it. The rows then cover the whole text without gaps, and every offset from 0 to the text's length falls into exactly one of them. Including the break also matches Qt's convention, where a line's text contains its terminating line feed.

The base class gets two virtual functions with plain defaults: `rows` returns a single row over the whole text, and `takesCell` says yes for every character. The LED interface overrides both. Splitting at carriage returns in the base class would be shorter, but the rule belongs to the LED label. The status panel probably shares this base class and is a `QLabel`, for which a carriage return does not have this meaning. With the defaults, its geometry formulas reduce to the present ones.

I also considered taking exact cell positions from `led()->cellSize()` and the bevel margins. That would be more precise when the widget is larger than its content, but it depends on how the paint code places the content, which would still have to be checked. The existing convention is that characters share the width evenly, and I keep it. The longest row now sets the number of columns, and the rows share the height evenly. For a single row without control characters, the column count equals the character count, so nothing changes there.

With the new rows, "12\r345" splits into offsets 0 to 3 and 3 to 6, with three columns. The digit 3 is in row 1, column 0, so its rectangle starts at x 0 and y 20 and is 30 wide and 20 high. The point (45, 30) gives row 30 * 2 / 40, which is 1, and column 45 * 3 / 90, which is also 1. The result is offset 4, the digit 4.

A short row leaves blank space to its right, and I have to decide what a point there means. The point (75, 10) falls into row 0, column 2, but that row has only two cells. I return -1, the value the function already uses for a point outside the widget, because no character is there. Returning the last character of the row would make a screen reader speak a digit over empty background. An empty text also still returns -1, because its only row holds no character.

Characters that take no cell need a rectangle too, since a caller may ask for any offset. They get width 0 at the position where the next cell in their row would begin. For the carriage return in the example, that is x 60 in the upper row. `cellsBetween` starts from the plain difference of the two offsets and subtracts only the characters that take no cell. An offset at or past the end of a single row without control characters therefore gets the same rectangle as today, and so does a negative one.

For the LED label, I take a control character to be one of Unicode category `Other_Control`, which matches the wording of the label's documentation. Whether the drawing code treats rarer ones, such as the delete character, in the same way still has to be checked. Carriage return, line feed and tab are covered by either definition.

A carriage return followed by a line feed needs some care. The line feed takes no cell, so the geometry would be right either way, but a plain split at the carriage return would give the second line a leading line feed. I therefore attach a line feed directly after a carriage return to the same break. A lone line feed no longer separates lines, because the display does not start a row there either.

The three boundary functions differ only in which neighbouring row they want, so one helper takes a step of -1, 0 or 1. It keeps Qt's conventions: an offset of -1 means the end of the text, and where no such row exists, the result is empty with both bounds at -1. In the example, the line at offset 4 is "345" with bounds 3 and 6, and the line before it is "12\r" with bounds 0 and 3. All other boundary types still go to Qt's implementation, so reading by character, word or paragraph is unaffected.

Tests should pin the two-row example: the rectangles of offsets 2 and 3, the points (45, 30) and (75, 10), and the line before, at and after an offset in each row. A text with a carriage return and line feed pair should yield two lines, neither of which begins with a line feed. A single-row display such as "12:34", 100 pixels wide, should still put offset 3 at x 60 with width 20. An empty display should return -1 for a point inside it and an empty line with bounds of -1.

@@ -5,6 +5,7 @@
 #include "widgets/StatusBar.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 #include <algorithm>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One line of text that no one edits, as a screen reader reads it: the characters shown, no caret
-// and no selection. The characters share the widget's width evenly, as LED cells do.
+// Text that no one edits, as a screen reader reads it: the characters shown, no caret and no
+// selection. Its rows share the widget's height evenly and the characters of the longest row its
+// width, as LED cells do. Unless a subclass says otherwise, the text is a single row.
 class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -58,9 +60,15 @@
     QRect characterRect(int offset) const override
     {
         const QRect area = rect();
-        const int count = std::max(characterCount(), 1);
-        return {area.left() + area.width() * offset / count, area.top(), area.width() / count,
-                area.height()};
+        const QList<Row> all = rows();
+        const int rowCount = int(all.size());
+        const int columns = columnCount(all);
+        const int row = rowAt(all, offset);
+        const int column = cellsBetween(all.at(row).start, offset);
+        return {area.left() + area.width() * column / columns,
+                area.top() + area.height() * row / rowCount,
+                area.width() / columns * cellsBetween(offset, offset + 1),
+                area.height() / rowCount};
     }
 
     int offsetAtPoint(const QPoint& point) const override
@@ -68,17 +76,62 @@
         const QRect area = rect();
         if (!area.contains(point))
             return -1;
-        return std::min((point.x() - area.left()) * characterCount() / area.width(),
-                        characterCount() - 1);
+        const QList<Row> all = rows();
+        const Row& row = all.at((point.y() - area.top()) * int(all.size()) / area.height());
+        int column = (point.x() - area.left()) * columnCount(all) / area.width();
+        const QString characters = shown();
+        for (int i = row.start; i < row.end; ++i) {
+            if (takesCell(characters.at(i)) && column-- == 0)
+                return i;
+        }
+        return -1;
     }
 
 protected:
+    // The offsets of a row's first character and of the one after its last; the break that ends
+    // the row belongs to it.
+    struct Row {
+        int start;
+        int end;
+    };
+
     virtual QString shown() const = 0;
+    // The rows from the top, at least one; together they cover the whole text.
+    virtual QList<Row> rows() const { return {Row{0, characterCount()}}; }
+    virtual bool takesCell(QChar) const { return true; }
+
+    static int rowAt(const QList<Row>& all, int offset)
+    {
+        int row = int(all.size()) - 1;
+        while (row > 0 && all.at(row).start > offset)
+            --row;
+        return row;
+    }
+
+private:
+    // Offsets outside the text count as cells.
+    int cellsBetween(int start, int end) const
+    {
+        const QString characters = shown();
+        int cells = end - start;
+        for (int i = std::max(start, 0); i < std::min(end, int(characters.size())); ++i)
+            cells -= takesCell(characters.at(i)) ? 0 : 1;
+        return cells;
+    }
+
+    int columnCount(const QList<Row>& all) const
+    {
+        int columns = 1;
+        for (const Row& row : all)
+            columns = std::max(columns, cellsBetween(row.start, row.end));
+        return columns;
+    }
 };
 
 // An LED display reads as read-only text: named by its caption label (or its own accessible
-// name), its value what its cells show. It sends no event when its text changes: a display that
-// counts seconds would have them spoken, or flood the screen reader's queue.
+// name), its value what its cells show, its lines the rows of cells. It sends no event when its
+// text changes: a display that counts seconds would have them spoken, or flood the screen
+// reader's queue.
 class LedLabelAccessible : public ShownTextAccessible {
 public:
     explicit LedLabelAccessible(TLMDLEDLabel* label)
@@ -86,8 +139,70 @@
     {
     }
 
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return rowText(offset, -1, start, end);
+        return ShownTextAccessible::textBeforeOffset(offset, boundary, start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return rowText(offset, 0, start, end);
+        return ShownTextAccessible::textAtOffset(offset, boundary, start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return rowText(offset, 1, start, end);
+        return ShownTextAccessible::textAfterOffset(offset, boundary, start, end);
+    }
+
 private:
     QString shown() const override { return static_cast<TLMDLEDLabel*>(widget())->displayedText(); }
+
+    bool takesCell(QChar character) const override
+    {
+        return character.category() != QChar::Other_Control;
+    }
+
+    // A carriage return ends a row, together with a line feed right after it.
+    QList<Row> rows() const override
+    {
+        const QString characters = shown();
+        const int size = int(characters.size());
+        QList<Row> all{Row{0, size}};
+        for (int i = 0; i < size; ++i) {
+            if (characters.at(i) != u'\r')
+                continue;
+            const int next = i + (characters.mid(i + 1, 1) == u"\n" ? 2 : 1);
+            all.last().end = next;
+            all.append(Row{next, size});
+        }
+        return all;
+    }
+
+    // The row that is step rows below the one at the offset. As in Qt's own boundary functions,
+    // offset -1 is the end of the text, and both bounds are -1 where there is no such row.
+    QString rowText(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (count == 0 || offset < -1 || offset > count)
+            return {};
+        const QList<Row> all = rows();
+        const int row = rowAt(all, offset == -1 ? count : offset) + step;
+        if (row < 0 || row >= all.size())
+            return {};
+        *start = all.at(row).start;
+        *end = all.at(row).end;
+        return text(*start, *end);
+    }
 };
 
 // A status panel is named by its text; an announcing one is the status bar's notification.
